The risk chart marks 0 and the target with vertical lines, but nothing shows where the curves meet them. Those crossings are the chart's main answer: the chance of ending at or below break-even, and at or below the target. With several dashed curves running close together, the reader has to follow each one by eye to find its crossing. Please put a visible dot in the curve's own colour where a curve crosses the 0 line and, when the target is not 0, the target line. A curve whose points do not reach a line should get no dot there.

The chart calls mark for 0 with a solid line, and for the target with a dashed line when data_.target is not 0. The curves are then drawn over both. Each curve gets a path and a legend entry, and nothing ties it to either mark. The figures a reader wants are the heights of each curve at those two lines, yet the chart leaves the crossings to be found by eye. That is hardest where a dash gap falls on the mark or where two curves run close together.

To place a dot I need the height of the drawn curve at a given x. A curve holds ascending xs and probs of the same length, and the program samples 101 points along each, so 0 or the target usually falls between two samples. Snapping to the nearest sample would put the dot beside the mark. I therefore interpolate linearly between the two neighbouring points, which is also the straight segment that lineTo draws, so the dot sits on the visible line. This goes into a small function, drawnChance, next to qColour.

Take a curve with xs of -50 and 50, probs of 0.2 and 0.6, and a target of 25. Today the chart shows one segment passing through both marks with nothing on it. With the change, drawnChance gives 0.4 at 0, because 0 is halfway along the segment. At 25 it gives 0.5, because 25 is three quarters of the way. Two dots appear, at those heights on the two marks.

A second example has xs of 50 and 120 and a target of 30. Both marks lie left of the first point, so drawnChance returns nothing for either and the curve gets no dot, just as it has none today. I prefer that to assuming a chance of 0 on the left and 1 on the right. No line is drawn there, so a dot would float in empty space and claim a value the data does not hold.

Boundaries need some care. An x equal to the first or last sample counts as inside the curve. I use std::upper_bound, which finds the first sample strictly greater than x, so when several samples share that x the last of them decides. For xs of 0, 0 and 10 with probs of 0.1, 0.5 and 0.9, the result at 0 is 0.5, which fits a curve that means the chance of at most x. It also makes the divisor safe, because the right-hand sample is greater than x and the left-hand one is not. When no sample is greater than x, the function returns the last probability without dividing.

I considered writing the chance as a number beside each name in the legend. The interpolated height is right for a point on the drawn line, but on a steep stretch it can differ from the exact figure that the program works out for its table. Two slightly different percentages for the same question would be worse than none, so the chart only points at the crossing.

The dots need a loop of their own after the curves. If each dot were drawn together with its curve, the next curve could run across it. The fill comes from curvePen(k).color(), so it matches the line and its legend sample, and a thin rim in kRiskChartGround separates it from the lines around it. Where two curves have the same height at a mark, the later dot covers the earlier one, just as the later line covers the earlier line. The existing comment says that the curves are drawn last, which stops being true, so I reword it, and I mention the dots in the comment at the top.

A test can render the widget with one curve and look for the curve's colour in a small area around the expected crossing, wider than the line itself. It should cover a crossing between two samples, a mark outside the curve's points, and a target of 0, where the 0 line is the only one to carry a dot. A curve without points should still draw nothing, since drawnChance returns nothing for it before reading any element.

@@ -1,6 +1,7 @@
 /*
  * Paints curves of chance against net return per head, with a legend, axes, a shaded loss side and
- * marks at 0 and at the target. setData() stores the curves and asks for a repaint; paintEvent()
+ * marks at 0 and at the target, each with a dot where a curve crosses it. setData() stores the
+ * curves and asks for a repaint; paintEvent()
  * works everything out afresh from that data and the widget's current size. The order inside it
  * matters: the legend's rows fix the plot rectangle, the plot's size fixes the ticks, and the
  * ticks may widen the money range that every later position depends on.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varelto {
 
@@ -23,6 +25,21 @@
 
 QColor qColour(std::uint32_t rgb) {
     return QColor(static_cast<QRgb>(rgb));
+}
+
+// The height of a curve's drawn line at x: on the straight stretch between the two points around
+// it, and nothing left of the first point or right of the last.
+//   xs {-50, 50}, probs {0.2, 0.6}: at 0 -> 0.4, at 60 -> nothing
+std::optional<double> drawnChance(const RiskCurve& curve, double x) {
+    const std::vector<double>& xs = curve.xs;
+    if (xs.empty() || x < xs.front() || x > xs.back()) return std::nullopt;
+    // The first point beyond x. Of several points at x itself the last one counts, because the
+    // chance of at most x takes in the whole step there.
+    const auto beyond = std::upper_bound(xs.begin(), xs.end(), x);
+    if (beyond == xs.end()) return curve.probs.back();
+    const auto i = static_cast<std::size_t>(beyond - xs.begin());
+    const double share = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+    return curve.probs[i - 1] + share * (curve.probs[i] - curve.probs[i - 1]);
 }
 
 } // namespace
@@ -199,7 +216,7 @@
     if (data_.target != 0.0)
         mark(data_.target, Qt::DashLine, "Target " + money(data_.target), data_.target > 0.0);
 
-    // Drawn last, so the curves lie over the grid, the shading and the marks.
+    // Drawn after the grid, the shading and the marks, so the curves lie over them.
     for (std::size_t k = 0; k < data_.curves.size(); ++k) {
         const RiskCurve& curve = data_.curves[k];
         if (curve.xs.empty()) continue;
@@ -218,6 +235,19 @@
         painter.drawText(QRectF(entry.x() + 32, entry.y(), nameWidth + 2, legendRow),
                          Qt::AlignVCenter, curve.name);
     }
+
+    // A dot where a curve crosses a mark. They come after all the curves, so that no line runs
+    // over them; the rim in the ground's colour sets each apart from the lines around it.
+    constexpr double kDotRadius = 4.0;
+    std::vector<double> marked{0.0};
+    if (data_.target != 0.0) marked.push_back(data_.target);
+    painter.setPen(QPen(qColour(kRiskChartGround), 1));
+    for (std::size_t k = 0; k < data_.curves.size(); ++k) {
+        painter.setBrush(curvePen(k).color());
+        for (double x : marked)
+            if (const std::optional<double> p = drawnChance(data_.curves[k], x))
+                painter.drawEllipse(at(x, *p), kDotRadius, kDotRadius);
+    }
 }
 
 } // namespace varelto
